The AI mate's legs are drawn only when their picture meets the view, but the check measures the picture as if it were unrotated. The legs are drawn turned to their owner's facing, so near a view edge they can vanish while part of them should still show, or be drawn while wholly outside. A rotated view is ignored in the same way. The check should follow the picture as drawn, with its rotation and scale, and the area a rotated view covers. Upright bounding boxes are precise enough, and touching the edge still counts as in view.

The `picture_in_view` check builds a rectangle from `x - s.origin_x` and `y - s.origin_y` plus the sprite's width and height, then compares it with the view's `x`, `y`, `w` and `h`. That rectangle is where the picture would stand at rotation 0 and scale 1. `on_draw` does something else: it passes `facing_of(*this)` as the rotation, along with `image_xscale` and `image_yscale`. The visibility test and the drawing therefore disagree about which pixels are covered.

The disagreement is the normal state, not a rare one, because `facing_of` adds a fixed 120 degrees to `image_angle`. Even an owner with `image_angle` 0 has legs turned by 120 degrees. For any picture that is not square and centred on its origin, the measured rectangle can be too short on one axis and too long on the other. The legs then pop out at one edge too early and stay in the draw list too long at another.

Take a picture of 60 by 20 pixels with its origin at (30, 10), and a view at (0, 0) of 1280 by 720. With `image_angle` 330 the facing is 450 degrees, which is a quarter turn, so the drawn picture is 20 wide and 60 tall. With the legs at (640, -20), the present code finds a top of -30 and a bottom of -10, decides that they are out of view and skips them. The drawn picture really spans -50 to 10 vertically, so its last 10 rows of pixels should be on screen. Measured from the turned corners, the bottom is 10, the box overlaps the view and the legs are drawn.

The opposite error shows with the same picture and facing at (1300, 360). The present code computes a left edge of 1270, which is within 1280, so it issues a sprite that cannot be seen. The turned picture starts at 1290, which leaves a gap of 10 pixels to the view, so the new check leaves it out. That is a small change in what lands in the draw list, but nothing disappears from the screen.

The fix is to push the picture's four corners through the same transform that the drawing uses, and to take the upright box around the results. `rt::affine` already has `translate`, `rotate` and `scale`, and its product applies the right-hand operand first, so translate times rotate times scale gives scale, then turn, then placement. Taking the minimum and maximum over all the corners also copes with a negative scale, which would otherwise swap left and right.

The view has the same weakness, since `view_state` carries an `angle` that the present comparison never reads. The view probably turns about its centre, which is what `center_x` and `center_y` suggest, so the same corner helper can measure it from there. I don't need to settle which way a positive angle turns the picture on screen, because the upright box around a centred rectangle is the same for either sign. At angle 0 the box is simply the view's own rectangle, so an unrotated view is judged as it is today.

I considered a circle around the origin that reaches the farthest corner. It is shorter and never hides visible legs, but it would keep drawing long, thin pictures well outside the view, and the bounds would still not match the picture. An exact test between two rotated rectangles goes too far the other way. Two upright boxes can report an overlap near a corner where nothing really shows, and the only cost of that is one extra sprite command.

For the comparison, `rt::box::overlaps` is strict, while the present code uses `<=` and `>=`, so a picture that just touches the edge counts as in view. `rt::box::gap` is 0 for boxes that overlap or touch, so testing the gap keeps that rule. Rotation brings in floating-point rounding, so a test should stay a pixel or so away from the exact edge. The check runs only for `shown::in_play`, which is the AI mate's mode. The players' legs and the companions' legs use the other modes and never reach it.

A test should pin down both examples above: legs that are drawn because their turned picture reaches into the view, and legs that are left out because it does not. A third case should rotate the view by 90 degrees and place the legs above its unrotated top edge, near its centre column, where they should now be drawn. A case with a scale other than 1 would guard the remaining factor. The comment above `on_draw` should also say that the visibility check relies on the same placement, so that whoever changes one looks at the other.

@@ -1,6 +1,9 @@
 #include "units/legs.hpp"
 
+#include <algorithm>
+
 #include "core/pause.hpp"
+#include "runtime/math.hpp"
 #include "runtime/registry.hpp"
 #include "runtime/world.hpp"
 #include "units/weapons.hpp"
@@ -17,6 +20,30 @@
 const rt::sound_ref step1{"step1"};
 // Under the figure it belongs to.
 constexpr double legs_depth = 10;
+
+// The upright box around a rectangle once `xf` has laid it in the room.
+rt::box extent_of(const rt::box& r, const rt::affine& xf) {
+    rt::box area;
+    xf.apply(r.left, r.top, area.left, area.top);
+    area.right = area.left;
+    area.bottom = area.top;
+    const double others[3][2] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (const auto& p : others) {
+        double px = 0, py = 0;
+        xf.apply(p[0], p[1], px, py);
+        area.left = std::min(area.left, px);
+        area.top = std::min(area.top, py);
+        area.right = std::max(area.right, px);
+        area.bottom = std::max(area.bottom, py);
+    }
+    return area;
+}
+
+// The upright box around what the view shows, turned about its centre by its angle.
+rt::box area_of(const rt::view_state& v) {
+    const rt::box frame{-v.w / 2, -v.h / 2, v.w / 2, v.h / 2};
+    return extent_of(frame, rt::affine::translate(v.center_x(), v.center_y()) * rt::affine::rotate(v.angle));
+}
 }  // namespace
 
 legs::legs(const rt::type_ref& owner, const rt::sprite_ref& picture, double dy, shown when)
@@ -44,15 +71,18 @@
     image_speed = walking ? 1 : 0;
 }
 
-// The legs have no collision box: their picture's extent is what must meet the view.
+// The legs have no collision box: their picture's extent, turned and scaled as it is drawn, is
+// what must meet the view. Touching its edge is enough.
 bool legs::picture_in_view() const {
     const rt::sprite_info& s = rt::assets::global().sprite(sprite_index);
-    const rt::view_state& v = w().view();
-    const double left = x - s.origin_x, top = y - s.origin_y;
-    return left <= v.x + v.w && left + s.width >= v.x && top <= v.y + v.h && top + s.height >= v.y;
+    const rt::box picture{-s.origin_x, -s.origin_y, s.width - s.origin_x, s.height - s.origin_y};
+    const rt::affine placed = rt::affine::translate(x, y) * rt::affine::rotate(facing_of(*this)) *
+                              rt::affine::scale(image_xscale, image_yscale);
+    return extent_of(picture, placed).gap(area_of(w().view())) <= 0;
 }
 
 // The legs' picture faces right, so it turns to the owner's facing, not to its figure's rotation.
+// picture_in_view measures it at this same position, rotation and scale: keep the two together.
 void legs::on_draw(rt::canvas& c) {
     if (when_ != shown::always && core::paused(w())) return;
     if (when_ == shown::in_play && !picture_in_view()) return;
